`UnitSession::connect` is meant to read as the start-up order of a unit, but that order is buried under detail. The settings of the simulated unit, the rule for choosing a USB unit, and the progress reporting of a firmware update are all spelled out in its body, partly inside nested switch cases. Make `connect` show its steps plainly, with each of those three concerns stated in one place of its own, so that a change to one can be reviewed without rereading the whole start-up. Behaviour must stay as it is: same unit chosen, same simulator options, same events and exit statuses.

`connect` works at two levels at once. At the upper level it picks a transport, and later it hands an update callback to `checkUnit`. At the lower level it fills in a `ProgrammerOptions` field by field, walks the list of USB units with a conditional expression as its test, and sets up an atomic counter with a worker and a progress callback. A reader who wants the order of the start-up has to skip the lower level three times. A reader who wants one of those rules has to find it inside the larger function first.

None of the three pieces needs the session object as a whole. The simulator options depend on `sim_` alone. The USB choice depends on the list from `listUsbUnits` and on `spec_.serial`. The firmware update depends on the `Events` object and the image it is given. Those narrow inputs are what make the pieces easy to separate: each can be a free function whose parameters say exactly what it reads, and none of them has to touch the link, the driver or the clock.

I put the three functions in the file's anonymous namespace, next to `unitRefused`, which is already a helper of that sort. Private member functions would also work, but they would need declarations in the class, and they would have access to every member although they need almost none. Moving whole switch cases out is the other obvious choice. I decide against it, because the cases assign `driver_`, `path_`, `serial_` and the clock members, and the USB case can also leave `connect` early through `fail`. A function for a whole case would need several output parameters and would be harder to follow than the case is now.

`simUnitOptions` takes over the construction of the options, including the `timeScale` of 0 for an instant unit, which today is set inside the block that installs the fake clock. As a result `instant` is tested twice, once for the options and once for the clock. I accept that, because the two tests decide different things: one describes the simulated unit, and the other changes process-wide state that the session has to restore. The clock block keeps its comment about why no wait takes real time, since that comment explains the clock as much as the scale.

Order matters a little here. The options are built before the fake clock is installed today, and I keep it that way by calling `simUnitOptions` ahead of the `if (sim_.instant)` block. It would be tempting to call it directly where the simulated unit is created, but then `userUnitOptions` would run under the fake clock. That is probably harmless, but there is no reason to depend on it.

For the simulator, take `noState` true, `statePath` empty, `noTarget` true and `instant` true. Today the options start as a default `ProgrammerOptions`, the state path is left alone, `freshState` copies `fresh`, `targetConnected` becomes false, and `timeScale` becomes 0 inside the clock block. Under the new code `simUnitOptions` makes the same assignments and returns the result, after which the clock is installed. With `noState` true and a non-empty `statePath`, the given path still replaces the default one, because the path is still applied after the starting options are chosen.

`pickUnit` keeps the selection rule exactly. Suppose the list holds an inaccessible unit with serial "A1" followed by an accessible one with serial "B2". With an empty serial, both the present loop and `pickUnit` pass over the first and take "B2". With serial "A1", both take the first unit even though it is not accessible, so the later attempt to open it can meet the real access problem. With serial "C3", both yield a null pointer, and `connect` goes on to report that no unit has that serial number and returns `kExitNoUnit`.

The function returns a pointer into the vector it is given, so the lifetime of that vector is the one trap. `connect` therefore keeps `units` as a named local in the USB case and passes that, and the comment on `pickUnit` says that the result points into the list. Passing the return value of `listUsbUnits` directly would leave `chosen` dangling as soon as the statement ended.

`runFirmwareUpdate` holds the former body of the `runUpdate` lambda: the phase start, the worker with its progress callback, and the phase end that is successful only when the progress equals `kUpdateTotal`. The counter stays local to the call, and `runWorker` returns only when the worker is over, so the references captured by the two callbacks stay valid. The progress passed on is still capped at `kUpdateTotal`, which matters because a failed update ends above that total. Since this function uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Both callers of `connect` use only its returned status and the state it fills, and its signature does not change. Existing tests should pass unaltered. Useful checks would pin the behaviour at the command level: a simulated unit with `noTarget` still connects with `kExitPass`, an unknown USB serial still gives `kExitNoUnit` with its error text, and an update still produces one "firmware" phase start and one matching end. The two-unit list above is the case I would check by reading, because the choice between accessibility and serial is the easiest of the three rules to invert by mistake.

@@ -8,6 +8,7 @@
  */
 #include "cli/UnitSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -86,6 +87,37 @@
 
 constexpr const char* kUnitStillBusyText = "T552-VRX4 is still running an operation.";
 
+// With noState the options start from defaults that keep nothing; otherwise from the user's
+// options. The state path, fresh start, target presence and instant timing are then laid over
+// either.
+ProgrammerOptions simUnitOptions(const SimSettings& sim) {
+  ProgrammerOptions options = sim.noState ? ProgrammerOptions{} : userUnitOptions();
+  if (!sim.statePath.empty()) options.statePath = sim.statePath;
+  options.freshState = sim.fresh;
+  options.targetConnected = !sim.noTarget;
+  if (sim.instant) options.timeScale = 0;
+  return options;
+}
+
+// Without a serial, the first accessible unit is taken; with one, the first unit with that
+// serial, accessible or not. Null when there is none; the result points into units.
+const UsbUnit* pickUnit(const std::vector<UsbUnit>& units, const std::string& serial) {
+  for (const UsbUnit& u : units) {
+    if (serial.empty() ? u.accessible : u.serial == serial) return &u;
+  }
+  return nullptr;
+}
+
+// Runs the update worker to its end as the "firmware" phase.
+void runFirmwareUpdate(Events& events, const FirmwareImage& image) {
+  std::atomic<uint32_t> progress{0};
+  events.phaseStart("firmware");
+  runWorker(
+      events, "firmware", [&] { updateWorker(image, progress); },
+      [&] { return std::pair<uint64_t, uint64_t>(std::min(progress.load(), kUpdateTotal), kUpdateTotal); });
+  events.phaseEnd("firmware", progress.load() == kUpdateTotal);
+}
+
 // Messages after which the unit is there but cannot be used as it is.
 bool unitRefused(const CliPrompter& p) {
   // After these messages the unit answered but was refused, so connect reports no unit
@@ -103,16 +135,10 @@
   };
   switch (spec_.kind) {
     case UnitKind::Sim: {
-      // With noState the options start from defaults that keep nothing; otherwise from the user's
-      // options. The state path, fresh start and target presence are then laid over either.
-      ProgrammerOptions options = sim_.noState ? ProgrammerOptions{} : userUnitOptions();
-      if (!sim_.statePath.empty()) options.statePath = sim_.statePath;
-      options.freshState = sim_.fresh;
-      options.targetConnected = !sim_.noTarget;
+      const ProgrammerOptions options = simUnitOptions(sim_);
       if (sim_.instant) {
         // The unit lives on this process's clock: with no busy time there is
         // nothing to wait for, so no wait of the program takes real time.
-        options.timeScale = 0;
         instantClock_ = std::make_unique<FakeClock>();
         // The earlier clock is kept so the destructor can restore it.
         previousClock_ = setClock(instantClock_.get());
@@ -128,16 +154,8 @@
       path_ = "socket:" + spec_.socketPath;
       break;
     case UnitKind::Usb: {
-      // Without a serial, the first accessible unit is taken; with one, the first unit with that
-      // serial, accessible or not.
-      std::vector<UsbUnit> units = listUsbUnits();
-      const UsbUnit* chosen = nullptr;
-      for (const UsbUnit& u : units) {
-        if (spec_.serial.empty() ? u.accessible : u.serial == spec_.serial) {
-          chosen = &u;
-          break;
-        }
-      }
+      const std::vector<UsbUnit> units = listUsbUnits();
+      const UsbUnit* chosen = pickUnit(units, spec_.serial);
       if (!spec_.serial.empty() && !chosen) {
         events.error("no unit with the USB serial number " + spec_.serial + " (vrx4-cli units lists them)");
         return fail(kExitNoUnit);
@@ -160,14 +178,7 @@
   linkOpen_ = true;
   if (spec_.kind == UnitKind::Usb && path_.empty()) path_ = slotPath(linkSlot());
 
-  auto runUpdate = [&](const FirmwareImage& image) {
-    std::atomic<uint32_t> progress{0};
-    events.phaseStart("firmware");
-    runWorker(
-        events, "firmware", [&] { updateWorker(image, progress); },
-        [&] { return std::pair<uint64_t, uint64_t>(std::min(progress.load(), kUpdateTotal), kUpdateTotal); });
-    events.phaseEnd("firmware", progress.load() == kUpdateTotal);
-  };
+  auto runUpdate = [&](const FirmwareImage& image) { runFirmwareUpdate(events, image); };
   if (!checkUnit(state, runUpdate)) return fail(unitRefused(prompter) ? kExitNoUnit : kExitLink);
   // A unit still at an earlier job's operation refuses every setting:
   // said once, with what to do, instead of each refused command.
